The adapter status query in `GetHostMacAddressText` is hard to read. The answer is a bare 600-byte array, explained only by a comment, and the address text comes from numbered bytes in the middle of the search loop. Make the answer's layout and the form of the address text clear from the code itself. The resulting text must stay exactly the same, because it identifies print jobs.

The loop in `GetHostMacAddressText` sends an `NCBASTAT` query for an adapter and receives the answer in `UCHAR status[600]`. A comment carries everything a reader needs to know about that array: a 60-byte adapter status, 30 name entries of 18 bytes, and the address in the first six bytes. The code then prints `status[0]` to `status[5]`. Nothing ties the number 600 to the parts that make it up, and nothing but the comment says that those six bytes are an address. If somebody changed the size, the comment could become wrong without any complaint from the compiler.

The platform's NetBIOS header already declares `ADAPTER_STATUS`, whose first member is `adapter_address[6]`, and asserts that it is 60 bytes long. I therefore describe the answer as a small local struct, `AdapterAnswer`, with that status followed by `names[30][18]`. The parts give 60 + 540 = 600 bytes, and a `static_assert` checks the total at compile time. `ADAPTER_STATUS` needs at most 4-byte alignment and 600 is a multiple of 4, so the struct gets no padding at its end. I considered only naming the constant 600, but that would leave the numbered bytes as they are. Casting the raw array to `ADAPTER_STATUS` would name the address, but it would treat a byte array as an object of another type, which a properly typed buffer avoids.

The formatting moves into `FormatAddress`, which takes exactly six bytes and a 13-character buffer by reference, so a wrong array size does not compile. The format string is unchanged. For the address bytes 00 1B 2C 0A 0F FF, the present lines give "001B2C0A0FFF", and the new lines give the same 12 characters. The leading zeros matter here: without the two-digit width, 00 and 0A would each shrink to one digit and the text would lose its fixed length. The device and the notification library use the job id to tie a job to its user, so I keep the upper-case digits and the absence of separators too.

The query itself behaves as before. `ncb_length` is still 600, because `sizeof answer` equals the old `sizeof status`, and the buffer still starts zeroed. `ncb_buffer` now needs a `reinterpret_cast` to `PUCHAR`, since the buffer is no longer a byte array. The text is still written only when the query returns `NRC_GOODRET`, so a failed query leaves `out` untouched in that pass. Both additions are local helpers, so callers have nothing to adapt to.

A test should work through `GetHostMacAddressText`, as the helpers are internal. With an adapter whose address contains a zero byte and a byte below 0x10, it should expect 12 upper-case hexadecimal digits with both leading zeros kept. The compile-time assertion covers the size of the answer, so that needs no separate test.

@@ -43,6 +43,21 @@
 
 UCHAR Run(NetbiosFn netbios, NCB &ncb) { return netbios(&ncb); }
 
+// The answer to an adapter status query: the status, which begins with the adapter's address, and
+// room for 30 name entries of 18 bytes. 60 + 30 * 18 gives the 600 bytes asserted below.
+struct AdapterAnswer {
+  ADAPTER_STATUS status;
+  UCHAR names[30][18];
+};
+static_assert(sizeof(AdapterAnswer) == 600);
+
+// Two upper-case hexadecimal digits for each byte, without separators: 00 1B 2C 0A 0F FF becomes
+// "001B2C0A0FFF". The 12 characters and the terminator fill the buffer.
+void FormatAddress(const UCHAR (&address)[6], CHAR (&out)[13]) {
+  std::snprintf(out, sizeof out, "%02X%02X%02X%02X%02X%02X", address[0], address[1], address[2], address[3],
+                address[4], address[5]);
+}
+
 // "ACDE48" and six random hexadecimal digits. They come from the system's random source: a generator seeded
 // with the time gave every job started in the same second the same id. Without random bytes the id is not made.
 bool FallbackAddressText(CHAR (&out)[13]) {
@@ -77,18 +92,15 @@
     reset.ncb_command = NCBRESET;
     reset.ncb_lana_num = lana;
     if (Run(libs.netbios, reset) != NRC_GOODRET) return FALSE;
-    // Room for the 60-byte adapter status and 30 name entries of 18 bytes. The status begins with
-    // the six address bytes printed below.
-    UCHAR status[600] = {};
+    AdapterAnswer answer{};
     NCB query{};
     query.ncb_command = NCBASTAT;
     query.ncb_lana_num = lana;
     std::memcpy(query.ncb_callname, "*               ", NCBNAMSZ);
-    query.ncb_buffer = status;
-    query.ncb_length = sizeof status;
+    query.ncb_buffer = reinterpret_cast<PUCHAR>(&answer);
+    query.ncb_length = sizeof answer;
     if (Run(libs.netbios, query) == NRC_GOODRET) {
-      std::snprintf(out, sizeof out, "%02X%02X%02X%02X%02X%02X", status[0], status[1], status[2], status[3],
-                    status[4], status[5]);
+      FormatAddress(answer.status.adapter_address, out);
       return TRUE;
     }
   }
